Within a turn, an id that is added and then removed cancels out, but it stays behind as a dead entry that the flush has to know to skip. If the same id is added again before the flush, the notice lists it twice, although listeners apply notices row by row. The folding rules are also hard to check, because they sit in a chain of branches, one of them empty. We want the rules stated plainly in one place, a cancelled id to leave no trace in the bookkeeping, and an id to appear at most once per record kind in a notice.

The marks for one record kind live in two containers: `ops` maps an id to what happened to it, and `order` keeps the ids in sequence so the notice can list them in that sequence. When an add is followed by a remove, the present code erases the id from `ops` only. The comment there says so openly: the id stays in `order`, and the flush skips it. The flush does this by looking each id up with `constFind` and continuing when the id is missing.

That skip is a tombstone idiom without a tombstone. An entry in `order` counts as dead only because the other container lacks it, so it comes back to life as soon as `ops` gets the same id again. Take add A, remove A, add A in one turn. After the remove, `ops` is empty and `order` is A. The second add finds nothing in `ops`, so it inserts A there and appends A to `order`, which now holds A, A. The flush finds A in `ops` both times, and `added` comes out as A, A.

A page applies a notice row by row, so a repeated id in `added` would probably give it two rows for one record. The header also promises that `added` is in the order the records were added. With add A, add B, remove A, add A, the present lines build `order` as A, B, A and the notice says A, B, A. The correct answer is B, A, since the surviving A is the one added last.

The clearer idiom is to keep the two containers in step: an id is in both or in neither. When the changes cancel, the id leaves `ops` and `order` together. The second example then goes A, then A, B, then B, then B, A, and `added` is B, A. The first example gives a single A. The example in the old comment, add A, replace B, remove A, still reports only that B was replaced, but `order` is now just B, so that comment has to go.

The other awkward part is the fold itself. It is a chain of conditions on `before` and `op` with an empty branch whose only content is a comment, and the erase is mixed in with the rules. I want a small function that takes the earlier and the later operation and returns the folded one, or `std::nullopt` when nothing is left to tell. A switch on the earlier operation gives each case its own place, and `note` is left with two outcomes: store the result, or drop the id.

The rules themselves must not move. Added then removed gives nothing, and added then anything else stays added, which includes a repeated add. Removed then added becomes replaced; removed then replaced or removed takes the later operation. Replaced always takes the later one. Each of these matches what the present chain does for the same pair, so `folded` only restates them. `Op` is a private enum of `Workspace`, so a free function in this file cannot name it. I make `folded` a template and let the type be deduced at the call, which avoids declaring anything new in the header.

I considered removing duplicates in the flush instead, for instance by taking each id out of `ops` as it is listed. That would stop the repetition, but the id would keep its old position, giving A, B in the second example. It would also leave dead entries in `order` for the next reader to puzzle over. Removing the id at the moment of cancelling fixes both the count and the position.

The cost is a linear search in `order` on each cancellation. Cancelling needs an add and a remove of one id within the same turn, which is probably rare and involves few ids. Removing many fresh records usually goes from the front of the list, where `removeOne` finds its match early. I accept that cost for an invariant that can be stated in one sentence.

With the containers in step, the flush no longer needs its lookup guard and can switch on `pending.ops.value(id)` directly. `value` would quietly return a default for a missing id, so I put a `Q_ASSERT` on the two sizes before the loop to catch any future code that breaks the pairing in a debug build. A reset is unaffected, since it clears both containers. I also state the pairing in the opening comment, and include `<optional>` and `<utility>` because the file uses both directly.

A test should pin add, remove, add of one id giving exactly one entry in `added`, and the A, B, A sequence giving B, A. Add then remove alone should still emit no signal, and remove then add should still read as one replacement. One related case also improves: if a record is appended twice under one id and both copies are then removed, the second remove marks the id afresh, and it is now listed once in `removed` rather than twice.

@@ -4,12 +4,41 @@
  * one is already waiting. The flush takes the marks, turns them into a change per record kind and
  * emits the signal. The marks have no lock, so changes and flushes belong on the object's own
  * thread.
+ *
+ * The marks of a kind are kept in two containers: `ops` says what happened to each id, `order`
+ * keeps the ids in sequence. An id is always in both or in neither.
  */
 #include "services/workspace.h"
 
 #include <QMetaObject>
+#include <optional>
+#include <utility>
 
 namespace venquil {
+
+namespace {
+
+// Folds the earlier change of the turn with this one: what a listener that saw neither must do to
+// show the list as it is now, or none when there is nothing left to do. A template because the
+// enum it is called with is private to Workspace.
+template <typename Op>
+std::optional<Op> folded(Op before, Op op) {
+  switch (before) {
+    case Op::added:
+      // Still new to the listener, unless it is gone before the listener heard of it.
+      if (op == Op::removed) return std::nullopt;
+      return Op::added;
+    case Op::removed:
+      // The listener still shows the old record, so a new one takes its place.
+      if (op == Op::added) return Op::replaced;
+      return op;
+    case Op::replaced:
+      return op;
+  }
+  return op;
+}
+
+}  // namespace
 
 Workspace::Workspace(QObject* parent) : QObject(parent) {}
 
@@ -26,20 +55,14 @@
     pending.order.append(id);
     return;
   }
-  // Folds the earlier change of the turn with this one: what a listener
-  // that saw neither must do to show the list as it is now.
-  const Op before = *found;
-  // The id stays in `order` but leaves `ops`, and flush skips it. Add A, replace B, remove A:
-  // `order` is A, B, `ops` holds only B, and the notice says B was replaced.
-  if (before == Op::added && op == Op::removed) {
-    pending.ops.erase(found);
-  } else if (before == Op::added) {
-    // Added, then replaced: still new to the listener.
-  } else if (before == Op::removed && op == Op::added) {
-    *found = Op::replaced;
-  } else {
-    *found = op;
+  if (const std::optional<Op> now = folded(*found, op)) {
+    *found = *now;
+    return;
   }
+  // The changes cancelled out, so the id leaves both containers. Add A, add B, remove A, add A:
+  // `order` ends as B, A, and the notice lists each id once, in the order they were added.
+  pending.ops.erase(found);
+  pending.order.removeOne(id);
 }
 
 // Drops the changes noted so far, and note() adds no more until the flush, because the list will
@@ -106,10 +129,9 @@
     change.kind = kind;
     change.reset = pending.reset;
     change.companyIds = std::move(pending.companyIds);
+    Q_ASSERT(pending.order.size() == pending.ops.size());
     for (const QString& id : std::as_const(pending.order)) {
-      const auto found = pending.ops.constFind(id);
-      if (found == pending.ops.constEnd()) continue;
-      switch (*found) {
+      switch (pending.ops.value(id)) {
         case Op::added:
           change.added.append(id);
           break;
